The date field takes a whole date with 年月日 between its parts, yet it refuses the same date when an East Asian input method types it in full-width characters. "２０２６／１１／１" or "2026年１１月１日" is turned away, so the operator has to switch the input method off to enter a date.

Full-width digits, hyphens, slashes, full stops and spaces should be read as their half-width forms, and so should the ideographic full stop and the marks that kana input puts on the hyphen and slash keys. The field should show accepted text in half-width form. Dates typed in half-width should behave as they do now.

The field has two readings of its text. `validate` first asks `QDateEdit::validate`, and returns that answer unless it is `Invalid`. Otherwise it tries `typedDate` for a whole date within `minimumDate()` and `maximumDate()`, and then `beginsATypedDate` for an unfinished one. The patterns behind both accept 年, 月 and 日, so someone working with a Chinese or Japanese input method is clearly expected. Such a person often has full-width digits and punctuation on the keyboard as well, and neither pattern knows them.

The cause lies in the patterns. `\d` and `\s` in a `QRegularExpression` match only ASCII characters unless the Unicode property option is set, and these patterns set no option. The separators are spelled out as `[-/.年]` and `[-/.月]`, which leaves out "／", "－" and "．". Qt's own parser probably rejects full-width digits too, because it converts numbers through the locale. The text therefore ends as `Invalid`, and a line edit refuses a change that its validator calls `Invalid`.

Take "２０２６／１１／１" with the cursor at position 9. Today, once Qt has answered `Invalid`, `typedDate` finds no match. `beginsATypedDate` fails as well: its `\d{0,8}` matches zero characters, and the first "２" is neither a separator nor the end. The result is `Invalid`. With the new reading the text becomes "2026/11/1", which is nine characters long like the original, and it gets whatever state "2026/11/1" gets when typed directly. If Qt does not recognise that form in the field's display format, `typedDate` gives 1 November 2026, and the state is `Acceptable` when that day lies within the limits.

Unfinished text matters as much as finished text, since the validator is asked about each change. "2026年１" is `Invalid` today because `\d{0,2}` after 年 does not match "１", so the operator cannot even reach the end of the date. Read as "2026年1" it is at least `Intermediate`. A day that does not exist, such as "2026年１１月３１日", stays `Intermediate` under the typed reading, exactly as its half-width spelling does, because the pattern for unfinished dates only counts digits.

I could widen the patterns instead, with the Unicode property option and longer separator classes. That would admit digits of every script, and `toInt()` on the captured text would probably not convert them, so the match would succeed and the number would be wrong. It would also do nothing for a section edited in place, which is Qt's reading and not ours. Converting the text once, ahead of the patterns, serves both readings and leaves the patterns as they are. The conversion is a small function, `inHalfWidth`, which maps the ten digits by their offset from `\uFF10` and the punctuation by a `switch`.

Besides the full-width forms I include three characters that input methods produce on the same keys: the ideographic full stop, the long vowel mark from the hyphen key and the middle dot from the slash key. Someone typing a date in kana mode can get these without asking for them. Other characters pass through untouched, so a letter in the text is still refused as before.

The order in `validate` needs care. Qt still reads the original text first, so a display format that itself contains full-width characters keeps matching. Only when that fails, and the converted text differs, do I ask Qt again with the converted copy. The typed reading follows. Half-width text skips the second question to Qt and goes through the same checks as today, so its result does not change.

`validate` takes `input` and `pos` by reference, and Qt puts a rewritten `input` back into the line edit. I use that to show the half-width form, but only when the state is not `Invalid`, so that refused text is not altered. The conversion replaces one character with one character, so the cursor position remains valid. Only Qt's own parser may move it, and for that reason I pass it a copy, `plainPos`, and store the copy on acceptance. `dateTimeFromText` also has to convert before it calls `typedDate`, because it can be handed text that has not been through `validate`. Its fallback to `QDateEdit::dateTimeFromText` keeps the original text, for the same reason that Qt reads the original first.

Tests should pin down that "２０２６／１１／１" yields 1 November 2026 with the field showing half-width characters, that "2026年１" is not refused, and that a mixed text such as "2026－1１。1" is read as "2026-11.1". They should also check that a full-width date beyond `maximumDate()` gets the same state as its half-width spelling, and that text refused as `Invalid` keeps its characters and its cursor position. A section edited in place with one full-width digit deserves a case of its own, since it depends on Qt accepting the converted text.

@@ -1,6 +1,7 @@
 #include "platform/ui/DatePicker.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -11,7 +12,40 @@
 namespace tunnel::ui {
 namespace {
 
-// A date typed whole, with "-", "/", "." or 年月日 between its parts, or as eight digits.
+// The text with the full-width digits, separators and spaces of an East Asian input method as
+// the plain keyboard types them. Each character gives one, so positions in the text still hold.
+QString inHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0D':  // full-width hyphen
+        case u'\u30FC':  // long vowel mark, from the hyphen key in kana input
+            c = QChar(u'-');
+            break;
+        case u'\uFF0F':  // full-width slash
+        case u'\u30FB':  // middle dot, from the slash key in kana input
+            c = QChar(u'/');
+            break;
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop
+            c = QChar(u'.');
+            break;
+        case u'\u3000':  // ideographic space
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A date typed whole, with "-", "/", "." or 年月日 between its parts, or as eight digits. The
+// text is in half-width characters.
 std::optional<QDate> typedDate(const QString& text) {
     static const QRegularExpression parted(QStringLiteral(
         "^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?\\s*$"));
@@ -28,7 +62,7 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// What an operator has typed so far of such a date.
+// What an operator has typed so far of such a date, in half-width characters too.
 bool beginsATypedDate(const QString& text) {
     static const QRegularExpression begun(QStringLiteral(
         "^\\s*\\d{0,8}(\\s*[-/.年]\\s*\\d{0,2}(\\s*[-/.月]\\s*\\d{0,2}\\s*日?)?)?\\s*$"));
@@ -42,20 +76,36 @@
 }
 
 QValidator::State DatePicker::validate(QString& input, int& pos) const {
-    // Qt's own reading first: a section edited in place stays its.
+    // Qt's own reading first, of the text as it is: a section edited in place stays its, and a
+    // display format with full-width characters still matches.
     const QValidator::State own = QDateEdit::validate(input, pos);
     if (own != QValidator::Invalid) {
         return own;
     }
-    if (const std::optional<QDate> date = typedDate(input);
-        date && *date >= minimumDate() && *date <= maximumDate()) {
-        return QValidator::Acceptable;
+    // Then the text in half-width characters, which the field shows once it is taken.
+    QString plain = inHalfWidth(input);
+    int plainPos = pos;
+    QValidator::State state = own;
+    if (plain != input) {
+        state = QDateEdit::validate(plain, plainPos);
     }
-    return beginsATypedDate(input) ? QValidator::Intermediate : own;
+    if (state == QValidator::Invalid) {
+        const std::optional<QDate> date = typedDate(plain);
+        if (date && *date >= minimumDate() && *date <= maximumDate()) {
+            state = QValidator::Acceptable;
+        } else if (beginsATypedDate(plain)) {
+            state = QValidator::Intermediate;
+        }
+    }
+    if (state != QValidator::Invalid) {
+        input = plain;
+        pos = plainPos;
+    }
+    return state;
 }
 
 QDateTime DatePicker::dateTimeFromText(const QString& text) const {
-    if (const std::optional<QDate> date = typedDate(text)) {
+    if (const std::optional<QDate> date = typedDate(inHalfWidth(text))) {
         return QDateTime(*date, time());
     }
     return QDateEdit::dateTimeFromText(text);
